The emulator-backed printer query test can hang instead of failing. If one of its two queries never reaches the emulated printer, the test waits for ever on the serving thread. It also ignores whether serving succeeded, so a port failure there goes unnoticed.

Please make the test end and report the failure whichever way it leaves its body, and have a serving error fail it with the emulator's own message. Also cover two USB queues whose emulated printers are up at the same time with different papers: each query must report the papers of its own queue's printer.

The test with the scripted printer builds the whole emulator by hand: options, script, `Server`, a `stop` flag and a `std::thread` that calls `server.Run(stop, error)`. It sets `o.connections = 2`, one connection for each query, and ends with `serving.join()`. The comment beside that setting admits that the stop flag is never set, so the join depends on `Run` returning after the second connection.

That is sound only while the program works. Suppose a regression makes the first `printer query Desk` fail before it connects, while the `--json` query still connects. The `EXPECT_EQ` on `r.status` records a failure, but the emulator has seen one connection out of 2 and keeps waiting for another. The test then blocks in `serving.join()`, and whoever runs it gets a stuck process instead of a finished run that reports the failure. A test of a connection should cope best with exactly this fault.

There are two smaller weaknesses in the same place. The lambda discards the result of `Run`, although `Run` returns false with a message when the ports fail or a file cannot be written. In addition, no `ASSERT` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The present comment has to warn the next author about that.

The cure for all of this is ownership. I put the server, its output stream, the stop flag and the thread into one small class, `EmulatedPrinter`, whose destructor sets `stop_` and joins the thread if it was started. Leaving the test body by any path then goes through the same cleanup. In the example above, the first query still fails its checks, the body runs to its end, the destructor sets the flag, and `Run` returns because it serves only until `stop` is set.

A smaller fix would be to write `stop = true` just before the existing join. It would cure the hang, but it would leave the ban on `ASSERT` in place, and a second test with an emulator would have to copy the whole setup with its warnings. Since I want such a test, the class pays for itself.

I keep the connection count rather than letting the stop flag end every run. On the passing path `Run` can still return by itself after the last expected query, so a green test does not depend on how quickly the server notices the flag. On the failing path it does depend on that. The interface promises that `Run` ends when `stop` is set, but how promptly an idle server wakes up still has to be checked. Setting the flag after the last query has returned should be harmless, because by then that query has its answer.

Setup can fail in two ways, in `ParseScript` and in `Open`, and an `ASSERT` cannot be used in a constructor. So the work sits in `Start`, which returns a `::testing::AssertionResult` carrying the emulator's message, and the test wraps the call in `ASSERT_TRUE`. If either step fails, no thread exists yet, and the `joinable` check lets the destructor pass over it. `Open` runs before the thread is created, as it does today, so the first query still cannot come too early.

The result of `Run` is checked inside the thread with `EXPECT_TRUE`, and its error string is local to the lambda. No string is shared between the two threads any more, which makes the old remark about who may write `error` unnecessary. GoogleTest supports assertions from other threads where pthreads are available, and a test built on Unix sockets runs on such systems. Because the join happens in the destructor, before the test body is finished, a failure is still counted against the right test.

Member order matters a little. `serving_` is declared last, but the destructor body has already joined it before any member is destroyed, so `server_`, `lines_` and `stop_` outlive their use by the thread. `Server` cannot be copied and needs its options at construction, so it lives in a `std::optional` and is built in place once the script has been parsed.

With the setup reusable, the case worth adding is two printers at once. One scripted printer cannot show that the query follows the queue's own device, since only one emulator is there to answer. In the new test, Hall's printer has `PAPER 2 15` and Desk's has `PAPER 2 15 144`, each on its own socket and each serving one connection. Asking Hall must give `"paper":[2,15]` and asking Desk must give `"paper":[2,15,144]`. The closing bracket counts: without it, Desk's answer would also satisfy Hall's check.

Both printers are started before either query, so a query sent to the wrong socket would probably be answered and exit with `kExitOk`, and only the paper list would expose it. I ask Hall first, although it was added second, so that always using the first queue also fails. I do not check the shared settings file in this test, because what two printers should leave there is a separate question. The single-printer test keeps its script text and its count of 2, so its expectations about the output remain the right ones.

@@ -2,6 +2,8 @@
 // printer has in words; a printer that cannot be asked leaves the defaults
 // and exits 1 saying why.
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,41 @@
 
 Result Rh5k(std::vector<std::string> args) { return rh5k::test::RunCommand(Main, args); }
 
+// An emulated printer that answers on a USB socket from a thread of its own. The destructor stops
+// and joins that thread, so a test may leave its body at any point, even with queries unmade.
+class EmulatedPrinter {
+ public:
+  ~EmulatedPrinter() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // Serves up to `connections` connections. The socket is opened before the thread starts, so a
+  // query made after this returns cannot come too early.
+  ::testing::AssertionResult Start(const std::string& socket, const std::string& outDir,
+                                   std::size_t connections, const std::string& script) {
+    emulator::ServerOptions o;
+    o.usbSocket = socket;
+    o.outDir = outDir;
+    o.connections = connections;
+    std::string error;
+    if (!emulator::ParseScript(script, o.script, error)) return ::testing::AssertionFailure() << error;
+    server_.emplace(o, lines_);
+    if (!server_->Open(error)) return ::testing::AssertionFailure() << error;
+    serving_ = std::thread([this] {
+      std::string why;
+      EXPECT_TRUE(server_->Run(stop_, why)) << why;
+    });
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::ostringstream lines_;
+  std::optional<emulator::Server> server_;
+  std::atomic<bool> stop_{false};
+  std::thread serving_;
+};
+
 class PrinterQuery : public rh5k::test::RootTest {};
 
 // The queue's device and the emulator share one socket path, which is how the query reaches the
@@ -33,26 +70,11 @@
 TEST_F(PrinterQuery, ReportsWhatTheEmulatedPrinterHas) {
   const std::string socket = root_.file("usb.sock");
   ASSERT_EQ(Rh5k({"printer", "add", "Desk", "--device", "usb:" + socket}).status, kExitOk);
-  emulator::ServerOptions o;
-  o.usbSocket = socket;
-  o.outDir = root_.path();
-  // One connection for each of the two queries below. The stop flag is never set, so the join at
-  // the end relies on Run returning after the second.
-  o.connections = 2;
-  std::string error;
-  ASSERT_TRUE(emulator::ParseScript("capability PAPER 2 15 144\ncapability MEDIATYPE 8 5\n"
-                                    "capability TRAY 2\ncapability FEATURE 5\n",
-                                    o.script, error))
-      << error;
-  std::ostringstream lines;
-  emulator::Server server(o, lines);
-  // The socket is opened before the thread starts, so the first query cannot come too early.
-  ASSERT_TRUE(server.Open(error)) << error;
-  std::atomic<bool> stop{false};
-  // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
-  // std::thread that is still joinable, and that terminates the program. The error string is also
-  // the thread's to write until then.
-  std::thread serving([&] { server.Run(stop, error); });
+  EmulatedPrinter printer;
+  // One connection for each of the two queries below.
+  ASSERT_TRUE(printer.Start(socket, root_.path(), 2,
+                            "capability PAPER 2 15 144\ncapability MEDIATYPE 8 5\n"
+                            "capability TRAY 2\ncapability FEATURE 5\n"));
 
   const Result r = Rh5k({"printer", "query", "Desk"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -71,9 +93,6 @@
   EXPECT_EQ(j.status, kExitOk) << j.err;
   EXPECT_THAT(j.out, HasSubstr("\"asked\":true,\"road\":\"usb\",\"paper\":[2,15,144]"));
   EXPECT_THAT(j.out, HasSubstr("\"tray\":2"));
-  // Must come before server, stop and error go out of scope, since the thread uses them by
-  // reference.
-  serving.join();
 }
 
 TEST_F(PrinterQuery, APrinterThatCannotBeAskedKeepsTheDefaults) {
@@ -98,5 +117,24 @@
   EXPECT_EQ(Rh5k({"printer", "query", "Bin", "--bogus"}).status, kExitUsage);
 }
 
+// Both printers are up before either is asked, so a query sent to the wrong socket would still be
+// answered; the paper list is what tells the two apart.
+TEST_F(PrinterQuery, EachQueueAsksItsOwnPrinter) {
+  const std::string desk = root_.file("desk.sock");
+  const std::string hall = root_.file("hall.sock");
+  ASSERT_EQ(Rh5k({"printer", "add", "Desk", "--device", "usb:" + desk}).status, kExitOk);
+  ASSERT_EQ(Rh5k({"printer", "add", "Hall", "--device", "usb:" + hall}).status, kExitOk);
+  EmulatedPrinter deskPrinter, hallPrinter;
+  ASSERT_TRUE(deskPrinter.Start(desk, root_.path(), 1, "capability PAPER 2 15 144\n"));
+  ASSERT_TRUE(hallPrinter.Start(hall, root_.path(), 1, "capability PAPER 2 15\n"));
+
+  const Result h = Rh5k({"printer", "query", "Hall", "--json"});
+  EXPECT_EQ(h.status, kExitOk) << h.err;
+  EXPECT_THAT(h.out, HasSubstr("\"paper\":[2,15]"));
+  const Result d = Rh5k({"printer", "query", "Desk", "--json"});
+  EXPECT_EQ(d.status, kExitOk) << d.err;
+  EXPECT_THAT(d.out, HasSubstr("\"paper\":[2,15,144]"));
+}
+
 }  // namespace
 }  // namespace rh5k::cli
